The measuring service listens on a plain port and a TLS port, but each of its `escuela`, `demora` and `volcar` commands always acts on both. A run cannot slow down only the TLS side, give the two sides schools of different sizes, or collect the addresses asked for on one port without emptying the other's list. Let each of these commands take an optional last word, `http` or `https`, that limits it to that port. Without the word, both ports are meant, as today. Any other word there should be answered with "no such port" and change nothing, where today it is ignored.

The service has two `Oyente` objects, `llano` and `cifrado`, and `obedecer` treats them as one. The `escuela` and `demora` branches loop over `{&llano, &cifrado}`, and the `volcar` branch passes the same pair to the function `volcar`. No command can address one port, although `poner`, `demorar` and `tomarDirecciones` are all members of a single `Oyente`. The limit therefore lies in the command language and not in the class behind it.

This matters for a program whose purpose is measuring. Comparing plain text with TLS may call for a delay on one side only. The dump is the more awkward case: `tomarDirecciones` returns the addresses asked for since the last call, so taking them for both ports just to read one loses the other's. The dumped lines do begin with the scheme, so a reader could sort them afterwards, but that does not help when the other port's addresses are wanted later.

I add an optional last word to the three commands, using the schemes `http` and `https`, because the service already announces its two ports as addresses with those schemes. Separate commands for each port would triple the list of names, and a "current port" setting would make the meaning of a line depend on earlier ones. An optional word keeps each line complete in itself, and existing drivers that send the documented arguments keep working.

The choice is made in one helper, `elegir`, which reads the next word and returns the ports it names. An empty word gives both, with `llano` first as in the present loops. An unknown word gives an empty vector, which serves as the refusal. The function `volcar` has to take a `std::vector<Oyente *>` instead of an initializer list, since the set of ports is now decided at run time.

Take the line `demora 200 https`. At present the branch reads 200, never looks at `https`, sets the delay on both ports and answers "ok". With the change, `elegir` returns only `cifrado`, so the plain port keeps whatever delay it had, and the answer is still "ok". The line `demora 200` leaves the port word empty and sets both ports, exactly as now.

A refused command must have no effect. For `escuela` and `demora` this follows from looping over an empty vector. For `volcar` it needs a branch of its own, because calling the function with no ports would still open the file and so truncate it. With `volcar lista.txt ftp`, the present code ignores `ftp`, dumps both ports and answers "ok" with the count. The new code answers "no such port", leaves `lista.txt` alone and keeps the recorded addresses.

Short and malformed lines need care, because the same stream supplies the numbers and the port. For `escuela 30`, the later extractions fail at the end of the line, the remaining fields keep their defaults from `TamanoMedido`, and the port word stays empty, so both ports get the school as before. For `demora https`, the number fails to parse, the stream stays failed, and both ports get a delay of 0, which is also today's result. What does change is trailing text: `demora 10ms` is accepted today as 10, whereas now `ms` is taken for a port and refused. I find that acceptable, since the documented form has nothing after the number, and a mistyped port should not silently affect both sides.

A test should drive the program through its standard input. It should send a request to each port, dump with `https`, and check that a later dump with `http` still returns the plain address. It should set a delay on one port and check that the other is not held back, and give one port a different school and see that the other's pages stay the same. It should also check that an unknown port word gets "no such port" without creating the dump file, and that all three commands without the word still reach both ports. The opening comment has to describe the new word and its refusal, because it documents the commands.

@@ -6,10 +6,12 @@
 //                          listens: "http://127.0.0.1:P https://127.0.0.1:Q"
 //
 // Then it takes commands on standard input, one a line, and answers each with a line of its own:
-//   escuela CLASSROOMS STUDENTS SUBJECTS PAGE_BYTES PHOTO_EVERY    "ok"
-//   demora MILLISECONDS    holds each reply back for so long; "ok"
-//   volcar FILE            writes the addresses asked for since the last time, in their order, one
-//                          a line, and forgets them; "ok COUNT"
+//   escuela CLASSROOMS STUDENTS SUBJECTS PAGE_BYTES PHOTO_EVERY [PORT]    "ok"
+//   demora MILLISECONDS [PORT]    holds each reply back for so long; "ok"
+//   volcar FILE [PORT]            writes the addresses asked for since the last time, in their
+//                                 order, one a line, and forgets them; "ok COUNT"
+// PORT is "http" or "https", and the command is then for that port alone; without it, for both,
+// "http" first. Any other word there gets "no such port", and the command does nothing.
 // It ends with its input.
 #include "EscuelaMedida.h"
 #include "Oyente.h"
@@ -18,12 +20,28 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-std::size_t volcar(const std::string &archivo, std::initializer_list<Oyente *> oyentes)
+// The ports a command is for, by its next word: both when there is none, and no port at all when
+// the word names neither.
+std::vector<Oyente *> elegir(std::istream &palabras, Oyente &llano, Oyente &cifrado)
+{
+    std::string puerto;
+    palabras >> puerto;
+    if (puerto.empty())
+        return {&llano, &cifrado};
+    if (puerto == "http")
+        return {&llano};
+    if (puerto == "https")
+        return {&cifrado};
+    return {};
+}
+
+std::size_t volcar(const std::string &archivo, const std::vector<Oyente *> &oyentes)
 {
     std::ofstream salida(archivo);
     std::size_t cuantas = 0;
@@ -45,19 +63,25 @@
         if (orden == "escuela") {
             TamanoMedido t;
             palabras >> t.salones >> t.alumnos >> t.materias >> t.pagina >> t.fotoCada;
-            for (Oyente *oyente : {&llano, &cifrado})
+            const std::vector<Oyente *> oyentes = elegir(palabras, llano, cifrado);
+            for (Oyente *oyente : oyentes)
                 oyente->poner(std::make_shared<EscuelaMedida>(t, oyente->base()));
-            std::cout << "ok" << std::endl;
+            std::cout << (oyentes.empty() ? "no such port" : "ok") << std::endl;
         } else if (orden == "demora") {
             long demora = 0;
             palabras >> demora;
-            for (Oyente *oyente : {&llano, &cifrado})
+            const std::vector<Oyente *> oyentes = elegir(palabras, llano, cifrado);
+            for (Oyente *oyente : oyentes)
                 oyente->demorar(std::chrono::milliseconds(demora));
-            std::cout << "ok" << std::endl;
+            std::cout << (oyentes.empty() ? "no such port" : "ok") << std::endl;
         } else if (orden == "volcar") {
             std::string archivo;
             palabras >> archivo;
-            std::cout << "ok " << volcar(archivo, {&llano, &cifrado}) << std::endl;
+            const std::vector<Oyente *> oyentes = elegir(palabras, llano, cifrado);
+            if (oyentes.empty()) // before the file is opened, which would empty it
+                std::cout << "no such port" << std::endl;
+            else
+                std::cout << "ok " << volcar(archivo, oyentes) << std::endl;
         } else {
             std::cout << "no such command" << std::endl;
         }
